The `table` command always prints the whole table, so someone who wants just the functions, or just the ignored routines, has to filter the listing afterwards. That is clumsy for text and needs a second tool for `--json`. Please add a `--kind` option that limits the listing to rows of the named kind (Function, Procedure, Comment or (Ignore), spelled exactly so), in both output forms. It may be repeated to ask for several kinds. A word that is not a kind should be a usage error, not an empty listing. Without `--kind` the output must stay as it is.

RunTable walks the row numbers from 1 through ProcCount and hands each row to AppendJsonRow or AppendTextRow, depending on `--json`. Nothing in that loop can skip a row, and the only flag the command adds for itself is `--json`. A user who wants only the procedures therefore gets everything and filters it afterwards. The kind is already a cell of its own, KindColumn, so the command has what it needs to make the selection.

The selection belongs in the loop in RunTable, ahead of the choice between the two row writers. If AppendTextRow and AppendJsonRow each decided whether to print, the same test would stand in two places, and the JSON writer would still need to know how many rows came before it. With one test in the loop, both forms list the same rows in the same order, and the row writers keep to formatting.

The part that breaks if I only add a `continue` is the JSON separator. AppendJsonRow passes `row - 1` to AppendJsonSeparator, which is right only while each row is printed, because then the row number and the position in the array differ by exactly one. Once rows can be skipped, the two drift apart. So AppendJsonRow has to be given the element's position, and RunTable has to count the rows it has actually printed.

Take a table of three rows whose kinds are Function, Comment and Function, listed with `--json --kind Comment`. Only row 2 is printed. With the present separator line it would pass 1, the position of a second element, and the array would most likely open with a stray comma, which no JSON parser accepts. With the count of printed rows it passes 0, so the row is written as the first element. With `--kind Function`, rows 1 and 3 pass 0 and 1, where `row - 1` would give 0 and 2.

For the words themselves I use the four kinds a binding file may give a routine: Function, Procedure, Comment and (Ignore). I compare them exactly, since the listing prints the cell's own text and the user can copy the word from there. Ignoring case would be friendlier for `function`, but it would add a second spelling rule to a command that otherwise shows cells as they are. The parentheses of (Ignore) need quoting in most shells, which is a small price for using the same word as the table.

A mistyped kind must not pass quietly. If `--kind function` were merely compared with the cells, it would match nothing and the command would return 0 with an empty listing, which looks like a library without functions. UsageError is the program's existing answer to wrong words on the command line, so I throw that, with a message that names the rejected word and the four accepted ones. The check runs before PrepareWorkspace, so a typo is reported without first opening the DLL and reading headers.

The option can be given more than once, because "functions and procedures, but not the rest" is an obvious request. Arguments::All returns each value given for an option, so a row is wanted when its kind equals any of them. Splitting one value at commas would also work, but it would bring in a small syntax of its own, while repeating an option is already how `--read` and `--header` are used. Naming the same kind twice does no harm, because each row is still tested once.

`--kind` takes a value, so it goes into the set passed to WorkspaceOptions, which exists to let a command add such options to the common ones. PrepareWorkspace then receives arguments that contain an option it does not read itself. That is probably harmless, since the ordered list already carries options such as `-o` that belong to single commands, but I still have to check that BindingFromArguments passes over it. The usage text probably lives with main and will need its own mention of the option.

Some edge cases follow from the loop. When no row has a requested kind, the text form prints nothing, and the JSON form writes its tail straight after the head, just as it does today for a table with no rows; the exit code remains 0 in both. A row whose kind cell is empty, or holds some other text, cannot be picked by `--kind` and appears only in the unfiltered listing. Without the option the list of kinds is empty, each row is wanted, and the count of printed rows equals `row - 1` at every step, so the output does not change.

A test should pin down the case where row 1 is skipped under `--json`, and parse the result, because that is where the separator would go wrong. It should also cover two `--kind` options together keeping table order, a kind that no row has giving an empty `rows` array, and `--kind function` ending in a usage error. A comparison of the unfiltered output in both forms guards the existing behaviour.

@@ -1,12 +1,16 @@
 /*
  * Prints the prepared workspace's declaration rows, one after another, either as tab-separated
- * text or as one JSON document. RunTable chooses the form once, from the --json option, and every
- * row then goes through that form's row writer into a single shared ChunkedOutput. Columns for the
- * two machines are added only while the workspace's machine pair is open. The JSON head has to
- * come before the first row and the tail after the last, with the flush at the end.
+ * text or as one JSON document. The --kind option, which may be repeated, limits the listing to
+ * rows of the kinds it names. RunTable chooses the form once, from the --json option, and every
+ * row printed then goes through that form's row writer into a single shared ChunkedOutput. Columns
+ * for the two machines are added only while the workspace's machine pair is open. The JSON head has
+ * to come before the first row and the tail after the last, with the flush at the end.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/chunked_output.h"
 #include "cli/cli_support.h"
@@ -16,6 +20,32 @@
 namespace vintrel::cli {
 
 namespace {
+
+// The kinds --kind accepts, spelled as the kind column holds them.
+constexpr std::array<const char*, 4> KindWords = {"Function", "Procedure", "Comment", "(Ignore)"};
+
+// The kinds named by --kind; empty when the option is not given.
+std::vector<std::string> KindsFromArguments(const Arguments& arguments)
+{
+    std::vector<std::string> kinds = arguments.All("--kind");
+    for (const std::string& kind : kinds) {
+        if (std::find(KindWords.begin(), KindWords.end(), kind) != KindWords.end())
+            continue;
+        // A mistyped kind would match no row and pass for an empty table.
+        std::string message = "--kind " + kind + ": the kinds are";
+        for (const char* word : KindWords)
+            message += std::string(" ") + word;
+        throw UsageError(message);
+    }
+    return kinds;
+}
+
+// Whether the row is of one of `kinds`; no kinds means that every row is wanted.
+bool RowWanted(const DeclarationTable& table, int row, const std::vector<std::string>& kinds)
+{
+    return kinds.empty() ||
+           std::find(kinds.begin(), kinds.end(), table.Cell(KindColumn, row)) != kinds.end();
+}
 
 // Keeps every row on one line of the listing.
 void AppendEscaped(ChunkedOutput& out, const std::string& cell)
@@ -95,11 +125,12 @@
         AppendJsonString(out, cell);
 }
 
-void AppendJsonRow(ChunkedOutput& out, const Workspace& workspace, int row)
+// `position` is the row's place in the JSON array, from 0.
+void AppendJsonRow(ChunkedOutput& out, const Workspace& workspace, int row, std::size_t position)
 {
     const DeclarationTable& table = workspace.Procs;
-    // Rows count from 1 but the separator takes a position from 0, so row 1 passes 0.
-    AppendJsonSeparator(out, static_cast<std::size_t>(row - 1));
+    // Not the row number: rows that --kind leaves out take no place in the array.
+    AppendJsonSeparator(out, position);
     out.Append("{\"kind\":");
     AppendJsonString(out, table.Cell(KindColumn, row));
     out.Append(",\"name\":");
@@ -117,20 +148,26 @@
 
 int RunTable(const std::vector<std::string>& args)
 {
-    const Arguments arguments = ParseArguments(args, WorkspaceOptions({}), {"--json"});
+    const Arguments arguments = ParseArguments(args, WorkspaceOptions({"--kind"}), {"--json"});
+    // Checked first, so that a wrong kind is reported before any DLL is opened.
+    const std::vector<std::string> kinds = KindsFromArguments(arguments);
     const Workspace workspace = PrepareWorkspace(arguments);
     const bool json = arguments.Has("--json");
 
     ChunkedOutput out;
     if (json)
         AppendJsonHead(out, workspace.CurrentDLL, workspace.Machine, workspace.OrdinalBase, "rows");
-    // Row numbers run from 1 through ProcCount inclusive; with no rows, the JSON tail follows the
-    // head directly.
+    // Row numbers run from 1 through ProcCount inclusive; with no rows, or none of the kinds
+    // wanted, the JSON tail follows the head directly.
+    std::size_t printed = 0;
     for (int row = 1; row <= workspace.ProcCount; ++row) {
+        if (!RowWanted(workspace.Procs, row, kinds))
+            continue;
         if (json)
-            AppendJsonRow(out, workspace, row);
+            AppendJsonRow(out, workspace, row, printed);
         else
             AppendTextRow(out, workspace, row);
+        ++printed;
     }
     if (json)
         AppendJsonTail(out);
